The rules for which device input fills which paper slot are hard to review. They are written as calls with three bare integers in a row, spread over family branches, so family 3 filling slot 5 from location 4 looks like a typing mistake. Family 2's finisher numbering sits apart in a nested conditional, although the other finisher codes have a table. Please state both sets of rules as data, so that one family's inputs and finishers can be read in one place. Every family must keep the values it gets today.

FillConfiguration decides the paper slots through a run of calls to Input. Slots 3 and 4 are filled for every family, then a branch on `third` and `second` adds more slots, and slots 13 and 15 follow for everyone. To learn what one family gets, I have to execute that sequence in my head and skip the branch that does not apply. The results are right; the trouble is that the rules can only be read as control flow.

The calls themselves add to the difficulty. Input takes `into`, `from` and `paper_location` as three neighbouring `int` parameters, after a `device` that is also an `int`. The compiler accepts them in any order, and most calls repeat the same number three times. The two calls that differ are the ones that matter: slot 5 of family 3 is read from location 4, and slot 15 is converted as at location 13. Only the second of these has a comment, so the first looks like a slip that somebody might "correct".

The finisher has a similar split. Family 3 looks its code up in `kFinishers` with `kOtherFinisher` as the fallback row, while family 2 uses a nested conditional: 0 stays 0, 21 becomes 1 and anything else becomes 2. That is the same kind of rule, a short list of codes and a fallback, written in a second form. A reader who compares the two families has to translate one form into the other first.

I want one row type for a paper slot, with named members for the three locations, and one array of rows for each case: family 3, family 2 and any other code. A small function picks the array by family, and FillConfiguration runs a single loop over it. Each array lists all the slots of its family, so slots 3, 4, 13 and 15 appear three times. I accept that repetition, because a shared base list plus additions per family would bring back the assembling that makes the present code hard to follow.

Input stays as the function that handles one slot, but it takes a row instead of three integers. Its body keeps its order: read the location, return if that fails, then fetch the slot and convert. The early return only leaves Input, so a location without an answer still leaves its own slot alone and the loop goes on to the next row, just as the next call runs today. Moving the loop into Input would force that return to become a `continue` and reindent the body for no gain.

For family 2's finisher I add rows of the existing `CodeText` type and use FindCode as family 3 does. The rows carry text id 0, which the shared header defines as no text, and the branch for family 2 takes only the `code` member. `finisher_text` therefore stays untouched for that family, which matters because values a family does not set must keep what the object held.

A finisher code of 31 shows that the numbering survives. Under the present lines, family 2 finds that 31 is neither 0 nor 21 and stores 2. With the rows, 31 is not listed, so the fallback row applies and its code is again 2. Code 21 gives 1 in both forms and code 0 gives 0. For family 3, 31 still matches its row in `kFinishers` and gives code 1 with text 46. A negative code such as -1 also gives 2 for family 2 either way, because the fallback row has code 2 too.

For the inputs, take family 3 with a readable input at location 4. Today slot 4 and slot 5 both receive that input, with the paper converted as at 4. The rows {4, 4, 4} and {5, 4, 4} say the same. For a family code of 7, neither branch applies today, so slots 3, 4, 13 and 15 are filled and slots 5, 8 and 9 keep their contents. The default case returns exactly those four rows. I also keep the rows in the order of the present calls, although each writes a different slot.

There is a larger step I am not taking. The shared printer-configuration code already offers a fill driven by rules as data, and this server has rules declared for it. Switching to it would drop much more code here, but it would first have to be checked that it treats slot 5 of family 3 and the finisher codes of family 2 in the same way. Rows kept beside the code that uses them give the readability now, without resting on that comparison.

Little else has to move with this. The choice of rows returns a `std::span`, so the file should include that header itself rather than rely on another one bringing it in. The arrays have static storage, so a span over them stays valid after the function returns. The comment at the top says that each slot passes through Input, and it should name the rows as the place where the slots are decided. The signature of FillConfiguration does not change, so callers need no adjustment.

A test should pin the results per family rather than the rows. With distinct paper and media at every location, it can check that slot 5 equals the converted input 4 for family 3 and the converted input 5 for family 2, and that it keeps a preset value for any other family. It should give location 15 a paper code whose conversion differs at 13, and run finisher codes 0, 21 and 31 through family 2 with a preset `finisher_text` that must survive.

@@ -1,11 +1,13 @@
 /*
  * Turns one device block of a read summary table into the numbers and texts of the caller's values
  * object. FillConfiguration picks the rules by family, looks raw codes up in the small row tables
- * with a fallback row for unlisted codes, and passes each paper slot through Input, which converts
- * paper and media. Nothing is cleared first, so a value that is not reached stays as it was.
+ * with a fallback row for unlisted codes, and fills the paper slots that the family's input rows
+ * name, each through Input, which converts paper and media. Nothing is cleared first, so a value
+ * that is not reached stays as it was.
  */
 #include "mgmthost3/config_fill.h"
 
+#include <span>
 #include <string>
 
 #include "mgmthost3/config_tables.h"
@@ -23,6 +25,10 @@
 // Used for codes that kFinishers does not list: 31 gives code 1 with text 46, while an unlisted 40
 // gives code 2 with text 47.
 constexpr CodeText kOtherFinisher = {-1, 2, 47};
+// Family 2 has its own numbering and gets no text: 0 stays 0, 21 becomes 1 and the rest 2, so a 31
+// is 2 here but 1 for family 3.
+constexpr CodeText kSecondFinishers[] = {{0, 0, 0}, {21, 1, 0}};
+constexpr CodeText kOtherSecondFinisher = {-1, 2, 0};
 constexpr CodeText kPedestals[] = {{3, 1, 42}, {4, 2, 43}, {5, 3, 44}};
 constexpr CodeText kOtherPedestal = {-1, 0, 41};
 constexpr CodeText kPunchUnits[] = {{3, 1, 49}, {4, 2, 50}, {5, 3, 51}, {6, 4, 52}};
@@ -30,15 +36,41 @@
 
 // Slot `into` takes the device's input at `from`, its paper converted as at
 // `paper_location`.
-void Input(const mfd::mgmt::CMvxPrinterSummaryTable& table, int device, int into, int from,
-           int paper_location, PrinterConfigValues* values) {
+struct InputRow {
+  int into;
+  int from;
+  int paper_location;
+};
+
+// All the slots a family fills, in order. Input 15 is always converted as the location-13 input.
+// Family 3 fills slot 5 from the input at 4, on purpose; slots 8 and 9 are its alone.
+constexpr InputRow kThirdInputs[] = {{3, 3, 3}, {4, 4, 4},    {5, 4, 4},   {8, 8, 8},
+                                     {9, 9, 9}, {13, 13, 13}, {15, 15, 13}};
+constexpr InputRow kSecondInputs[] = {
+    {3, 3, 3}, {4, 4, 4}, {5, 5, 5}, {13, 13, 13}, {15, 15, 13}};
+constexpr InputRow kOtherInputs[] = {{3, 3, 3}, {4, 4, 4}, {13, 13, 13}, {15, 15, 13}};
+
+std::span<const InputRow> InputRowsOf(std::int32_t family) {
+  switch (family) {
+    case 3:
+      return kThirdInputs;
+    case 2:
+      return kSecondInputs;
+    default:
+      return kOtherInputs;
+  }
+}
+
+// Fills the one slot of `row`.
+void Input(const mfd::mgmt::CMvxPrinterSummaryTable& table, int device, const InputRow& row,
+           PrinterConfigValues* values) {
   std::int32_t paper = 0, media = 0, kind = 0, percent = 0;
   // A location that cannot be read leaves the slot as it was, because the slot is fetched only
   // after this test.
-  if (table.GetInputByLocation(from, &paper, &media, &kind, &percent, device) != 0) return;
-  mfd::mgmt::InputConfig* input = values->Input(into);
+  if (table.GetInputByLocation(row.from, &paper, &media, &kind, &percent, device) != 0) return;
+  mfd::mgmt::InputConfig* input = values->Input(row.into);
   input->paper = mfd::mgmt::ConvertPaperSize(mfd::mgmt::Mgmthost3ConfigTables(), paper,
-                                             paper_location);
+                                             row.paper_location);
   input->media = mfd::mgmt::ConvertMediaType(mfd::mgmt::Mgmthost3ConfigTables(), media);
 }
 
@@ -60,22 +92,10 @@
     values->finisher = finisher.code;
     values->finisher_text = text_of(finisher);
   } else if (second) {
-    // Family 2 has its own numbering: 0 stays 0, 21 becomes 1 and the rest 2, so a 31 is 2 here
-    // but 1 for family 3.
-    values->finisher = block.finisher_code == 0 ? 0 : block.finisher_code == 21 ? 1 : 2;
+    values->finisher = FindCode(kSecondFinishers, kOtherSecondFinisher, block.finisher_code).code;
   }
 
-  Input(table, device, 3, 3, 3, values);
-  Input(table, device, 4, 4, 4, values);
-  if (third) {
-    Input(table, device, 5, 4, 4, values);
-    Input(table, device, 8, 8, 8, values);
-    Input(table, device, 9, 9, 9, values);
-  } else if (second) {
-    Input(table, device, 5, 5, 5, values);
-  }
-  Input(table, device, 13, 13, 13, values);
-  Input(table, device, 15, 15, 13, values);  // converted as the location-13 input
+  for (const InputRow& row : InputRowsOf(family)) Input(table, device, row, values);
 
   const std::string description = table.GetDeviceDescr(device);
   if (third) {
